The command-line tests for runs that complete look only at the exit code and standard error. A run that warns that an option is ignored, or that a setting is rewritten, passes even if that option changes the outcome or no report is written. The help test compares two outputs without requiring any text, and the progress test never opens the results. Make these tests check the outcome too: a warned run must end with the same status and number of locations as its warning-free equivalent, completed runs must leave a report, and the manual must not be empty.

The test for options that do not apply runs seven command lines, passes `--report` with a path in the test's folder, and compares `r.exit` with 0 and `r.err` with an exact text. Nothing afterwards opens `report.txt`. The test therefore proves that the program says an option is ignored, but not that the program ignores it. The settings test has the same shape, and its first case has the same weakness: the warning says that 37 is used, and the test takes the message at its word.

Take `--problem set-covering --locate 2` as an example. Today there is one run, and it passes when standard error is the warning "--locate does not apply to --problem set-covering; it is ignored" followed by "Execution Completed Satisfactorily". Suppose a future change in the program prints that warning and still limits the search to two locations. The exit code stays 0, the text stays the same, and the test passes although its name has become false.

The natural oracle for "ignored" is the same command without the option. For the example, I run `--problem set-covering` first and expect only the completion line on standard error, and then I run the command with `--locate 2` and expect the warning plus the completion line. The summaries of both runs must agree on `status` and `num_located`. If the plain run located three facilities and the warned run two, the values "3" and "2" would differ and the test would fail, which is the behaviour I want.

I prefer this comparison to writing expected counts into the table. The present lines do not say how many facilities each problem locates on this data, and a count copied from a run would record the current output without saying why it is right. The relation between the two runs follows from the word "ignored" itself, and it stays valid if the fixture changes.

Comparing the two reports byte for byte looks stronger, but it is a trap. The progress line of a Lagrangian run ends with a "Seconds" field that the existing test has to replace before comparing, so the report probably carries a running time as well. The JSON summary lets me choose fields that do not depend on the clock. `JsonField` already reads them, and `status` and `num_located` are names that the program is known to write.

The comparison has limits, and I accept them. Two different solutions can have the same number of locations, so equal counts do not prove equal solutions. It still catches an option that changes the count or the way the run ends, which the present checks miss. I also require that both fields exist in the plain run's summary, because `JsonField` returns "<missing>" for an absent key and two missing values would compare equal. I rely on the summary having these fields for the covering and median problems too, which is probable since their names are general, but it is worth confirming on the first run.

The repeated options fit the same scheme. For `--locate 2 --locate 2` the plain form is a single `--locate 2`, and for the doubled `--set PctDiff=1` it is the same problem with one `--set PctDiff=1`. The rewritten integer fits as well: `RootNodeValue=037` warns that 37 is used, so its plain form is `RootNodeValue=37`, which should complete without a warning. Each table row therefore holds the plain command, the warned command and the warning text. The program prefix and the completion line are the same in all rows, so they belong in the shared check.

Stale files are the next concern. At present all cases of a test share one folder and one `report.txt`. If I only added a check that the report is not empty, the file left by the first case would satisfy it for all the later ones. Each completed run in these two tables therefore gets its own `TestFolder`, which removes itself at the end of its scope. `RunCli` keeps its temporary standard error file in that folder and deletes it, so nothing else has to change for this.

The three remaining settings cases raise no warning, so they have no second form to compare with. For them I keep the exact exit code and standard error, and add that the report is written. I do not ask for a JSON summary there, because two of them are `--problem inventory` runs, and nothing here establishes which fields a summary of that problem holds. The report is already requested in these cases, so checking it adds no assumption about the options.

The help test has a smaller hole of the same kind. It runs `--help`, then requires `solve --help` and `solve --demand x.euc -h` to print the same text. If all three printed nothing and exited with 0, then `r.out` and `manual.out` would both be empty and the test would pass. I check the reference run itself: exit code 0, nothing on standard error and some text on standard output. I leave the wording of the manual alone, since pinning sentences would make every documentation change fail here.

The progress test compares the last window line in full, including "Locations 2", but its report is never read. Adding a summary lets me check that `num_located` is "2", the number that was requested and that the line shows. The status must be present and must differ from "stopped", the value for a run that the user interrupts. The report must start with "BASIC RESULTS SUMMARY FORM", the heading that the interrupted run of the same problem and algorithm is already known to produce.

I put the common checks in small functions in the anonymous namespace. One runs a command with a report and checks the exit code, standard error and the report. A second adds the summary and returns its text, and a third walks the table of pairs. They use `EXPECT_` macros with the command line in the message, so a failing case is identified and the remaining cases still run. The `Case` struct stays as it is for the tables that pair arguments with an exact error text.

No present check becomes weaker. The exit code is still compared with 0, and standard error is still compared as a whole, so an additional warning still fails. The plain runs add a check of their own, because an unexpected warning there would also fail. The cost is one more run for each warned case: the seven ignored or repeated options need fourteen runs instead of seven. These problems use the small line6 data, so I expect that to be acceptable.

What the tests should pin down is the promise behind each message: an ignored option leaves the outcome alone, a rewritten value acts as the value that is named, and a completed run leaves its files. The comment at the top of the file lists what the tests cover, so it has to mention the results as well. The program itself needs no change, and neither does the shared support code, since `TestFolder`, `ReadText` and `JsonField` already provide what the new checks need.

@@ -1,5 +1,5 @@
-// What the batch program refuses or warns about on its command line, its manual,
-// the Lagrangian progress lines, and Ctrl-C.
+// What the batch program refuses or warns about on its command line, the results
+// of the runs it completes, its manual, the Lagrangian progress lines, and Ctrl-C.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,34 +22,70 @@
   std::string err;
 };
 
+// A command that is warned about, and the command without the cause of the
+// warning, which must give the same results.
+struct WarnedCase {
+  std::string plain;
+  std::string warned;
+  std::string warning;
+};
+
+// All that standard error holds when a run completes without a warning.
+const std::string kDone = "korvelan-cli: information: Execution Completed Satisfactorily\n";
+
+// Runs the arguments on line6.euc and checks that the run completes with `err` on
+// standard error and a report in the folder. The folder must be new: the report of
+// an earlier run would pass for this one's.
+void ExpectReport(const TestFolder& folder, const std::string& arguments, const std::string& err) {
+  const std::string report = folder.Path("report.txt");
+  const CliResult r = RunCli(folder, kBase + arguments + " --report " + report);
+  EXPECT_EQ(r.exit, 0) << arguments;
+  EXPECT_EQ(r.err, err) << arguments;
+  EXPECT_NE(ReadText(report), "") << arguments;
+}
+
+// The same with a JSON summary, whose text is returned.
+std::string ExpectSummary(const std::string& arguments, const std::string& err) {
+  TestFolder folder;
+  const std::string file = folder.Path("summary.json");
+  ExpectReport(folder, arguments + " --json " + file, err);
+  const std::string summary = ReadText(file);
+  EXPECT_NE(JsonField(summary, "status"), "\"stopped\"") << arguments;
+  return summary;
+}
+
+void ExpectSameResults(const std::vector<WarnedCase>& cases) {
+  for (const WarnedCase& c : cases) {
+    const std::string plain = ExpectSummary(c.plain, kDone);
+    const std::string warned = ExpectSummary(c.warned, "korvelan-cli: warning: " + c.warning + "\n" + kDone);
+    for (const char* field : {"status", "num_located"}) {
+      EXPECT_NE(JsonField(plain, field), "<missing>") << c.plain << ": " << field;
+      EXPECT_EQ(JsonField(warned, field), JsonField(plain, field)) << c.warned << ": " << field;
+    }
+  }
+}
+
 }  // namespace
 
+// Ignored means without effect: the results are those of the command without the
+// option, or with the repeated option given once.
 TEST(CliUsage, OptionsThatDoNotApplyAreIgnoredWithAWarning) {
-  TestFolder folder;
-  const std::string report = " --report " + folder.Path("report.txt");
-  const std::string done = "korvelan-cli: information: Execution Completed Satisfactorily\n";
-  const Case cases[] = {
-      {"--problem max-covering --algorithm greedy --locate 2 --km",
-       "korvelan-cli: warning: --km applies to great-circle data only; it is ignored\n" + done},
-      {"--problem set-covering --locate 2",
-       "korvelan-cli: warning: --locate does not apply to --problem set-covering; it is ignored\n" + done},
-      {"--problem p-median --algorithm myopic --locate 2 --weighted",
-       "korvelan-cli: warning: --weighted does not apply to --problem p-median; it is ignored\n" + done},
-      {"--problem max-covering --algorithm greedy --locate 2 --cover-fraction 0.5",
-       "korvelan-cli: warning: --cover-fraction does not apply to --problem max-covering; it is ignored\n" + done},
-      {"--problem max-covering --algorithm greedy --locate 2 --set fixed.NoIter=20",
-       "korvelan-cli: warning: --set fixed.NoIter=20: a setting of the fixed models does not apply to --problem "
-       "max-covering; it is ignored\n" + done},
-      {"--problem max-covering --algorithm greedy --locate 2 --locate 2",
-       "korvelan-cli: warning: --locate is given more than once\n" + done},
-      {"--problem set-covering --set PctDiff=1 --set PctDiff=1",
-       "korvelan-cli: warning: --set PctDiff=1 is given more than once\n" + done},
-  };
-  for (const Case& c : cases) {
-    const CliResult r = RunCli(folder, kBase + c.arguments + report);
-    EXPECT_EQ(r.exit, 0) << c.arguments;
-    EXPECT_EQ(r.err, c.err) << c.arguments;
-  }
+  const std::string greedy = "--problem max-covering --algorithm greedy --locate 2";
+  const std::string median = "--problem p-median --algorithm myopic --locate 2";
+  const std::string covering = "--problem set-covering";
+  ExpectSameResults({
+      {greedy, greedy + " --km", "--km applies to great-circle data only; it is ignored"},
+      {covering, covering + " --locate 2", "--locate does not apply to --problem set-covering; it is ignored"},
+      {median, median + " --weighted", "--weighted does not apply to --problem p-median; it is ignored"},
+      {greedy, greedy + " --cover-fraction 0.5",
+       "--cover-fraction does not apply to --problem max-covering; it is ignored"},
+      {greedy, greedy + " --set fixed.NoIter=20",
+       "--set fixed.NoIter=20: a setting of the fixed models does not apply to --problem max-covering; it is "
+       "ignored"},
+      {greedy, greedy + " --locate 2", "--locate is given more than once"},
+      {covering + " --set PctDiff=1", covering + " --set PctDiff=1 --set PctDiff=1",
+       "--set PctDiff=1 is given more than once"},
+  });
 }
 
 TEST(CliUsage, OptionsThatContradictAreRefused) {
@@ -108,31 +144,29 @@
 }
 
 // A value the settings rules take as given: the bound shown in a range message,
-// and an integer written differently from its value, which is named as used.
+// and an integer written differently from its value, which is named as used and
+// gives the results of that value.
 TEST(CliUsage, SettingsTakeTheirShownBoundsAndNameARewrittenValue) {
-  TestFolder folder;
-  const std::string report = " --report " + folder.Path("report.txt");
-  const std::string done = "korvelan-cli: information: Execution Completed Satisfactorily\n";
-  const Case cases[] = {
-      {"--problem max-covering --algorithm lagrangian --locate 2 --set RootNodeValue=037",
-       "korvelan-cli: warning: --set RootNodeValue=037: Specified value did not convert correctly... "
-       "Warning; "
-       "RootNodeValue = 37 is used\n" +
-           done},
-      {"--problem inventory --plant 6,1 --locate -1 --set tolvDemPerPopEdit=0.00000001", done},
-      {"--problem inventory --plant 6,1 --locate -1 --set tolvDemPerPopEdit=100.0000", done},
-      {"--problem p-median --algorithm lagrangian --locate 2 --set Failures=300 --set NoIter=400", done},
-  };
-  for (const Case& c : cases) {
-    const CliResult r = RunCli(folder, kBase + c.arguments + report);
-    EXPECT_EQ(r.exit, 0) << c.arguments;
-    EXPECT_EQ(r.err, c.err) << c.arguments;
+  const std::string lagrangian = "--problem max-covering --algorithm lagrangian --locate 2";
+  ExpectSameResults({
+      {lagrangian + " --set RootNodeValue=37", lagrangian + " --set RootNodeValue=037",
+       "--set RootNodeValue=037: Specified value did not convert correctly... Warning; RootNodeValue = 37 is used"},
+  });
+  for (const char* arguments :
+       {"--problem inventory --plant 6,1 --locate -1 --set tolvDemPerPopEdit=0.00000001",
+        "--problem inventory --plant 6,1 --locate -1 --set tolvDemPerPopEdit=100.0000",
+        "--problem p-median --algorithm lagrangian --locate 2 --set Failures=300 --set NoIter=400"}) {
+    TestFolder folder;
+    ExpectReport(folder, arguments, kDone);
   }
 }
 
 TEST(CliUsage, SolveHelpPrintsTheManual) {
   TestFolder folder;
   const CliResult manual = RunCli(folder, "--help");
+  EXPECT_EQ(manual.exit, 0);
+  EXPECT_EQ(manual.err, "");
+  EXPECT_NE(manual.out, "");
   for (const char* arguments : {"solve --help", "solve --demand x.euc -h"}) {
     const CliResult r = RunCli(folder, arguments);
     EXPECT_EQ(r.exit, 0) << arguments;
@@ -143,11 +177,12 @@
 
 // Each line holds the fields of the Lagrangian progress window, one per refresh
 // of the window (none in so short a run, unless the machine is very slow) and one
-// with the values the search ended with.
+// with the values the search ended with, which the results written must match.
 TEST(CliUsage, LagrangianProgressLinesShowTheWindowsValues) {
   TestFolder folder;
   const CliResult r = RunCli(folder, kBase + "--problem max-covering --algorithm lagrangian --locate 2 --progress "
-                                             "--report " + folder.Path("report.txt"));
+                                             "--report " + folder.Path("report.txt") +
+                                         " --json " + folder.Path("summary.json"));
   ASSERT_EQ(r.exit, 0) << r.err;
   const std::vector<std::string> lines = Lines(r.err);
   ASSERT_GE(lines.size(), 2u) << r.err;
@@ -157,6 +192,11 @@
             "Best Lag UB 125.0 | Lag LB 0.0 | Upper Bound 125.0 | Lower Bound 125.0 | Percent 0.0000000 | "
             "Alpha 2.0000000000 | Failures 0.0 | Step Size 0.0 | Explored 0% | Seconds S");
   EXPECT_EQ(lines.back(), "korvelan-cli: information: Execution Completed Satisfactorily");
+  const std::string summary = ReadText(folder.Path("summary.json"));
+  EXPECT_NE(JsonField(summary, "status"), "<missing>");
+  EXPECT_NE(JsonField(summary, "status"), "\"stopped\"");
+  EXPECT_EQ(JsonField(summary, "num_located"), "2");
+  EXPECT_EQ(ReadText(folder.Path("report.txt")).rfind("BASIC RESULTS SUMMARY FORM\n", 0), 0u);
 }
 
 // A long Lagrangian search stopped by Ctrl-C once its first progress line is out.
